In the META dialog, choosing "refresh" under NAME with HTTP-EQUIV left empty inserts a tag that browsers ignore, because refresh works only as an http-equiv value. The inserted tag should actually refresh the page. Anything typed into HTTP-EQUIV must still be written as entered.

The NAME combo in metaRecord offers "refresh" as its first item, and the generator hands the filled MetaFields straight to metaEdit. So name "refresh", content "5" and an empty httpEquiv produce a meta tag whose name attribute is "refresh". Browsers act on refresh only when it stands in http-equiv, so the dialog offers a choice that yields a tag with no effect.

I want to correct this in the record's generator, before metaEdit sees the fields. When the name is "refresh" and httpEquiv is empty, the value moves to httpEquiv and the name is cleared. The example above then reaches metaEdit with an empty name, content "5" and httpEquiv "refresh". The comments on the generators say that optional attributes are left out while empty, so the name attribute should probably disappear from the tag; that is worth confirming in metaEdit. Dropping "refresh" from the list would also avoid the bad tag, but it would take away a choice that users have today and leave them to know the right field themselves. Changing metaEdit is the other option, but its contract is to write the values as they stand, and the misleading choice belongs to this dialog.

The combo is editable, so "Refresh" can be typed as well. I compare without regard to case and move the text with the spelling the user gave it. If httpEquiv already holds something, both fields pass through untouched, because the user has then decided what goes there. A name such as "author" also passes through as before. I leave "language" alone, since it is not an http-equiv value under that spelling.

The function takes MetaFields by value, so the dialog's own fields do not change. A test should run the record's generator with "refresh" and "Refresh" and an empty httpEquiv, then with "refresh" and a filled httpEquiv, and finally with "author", comparing each result with metaEdit on the expected fields.

@@ -76,6 +76,21 @@
             [](const F &f) { return objectParameterEdit(f.name, f.value); }};
 }
 
+namespace
+{
+// Browsers act on "refresh" only as an HTTP-EQUIV value; as a NAME it does nothing. Moves it there
+// in the spelling the user gave it, unless the HTTP-EQUIV field already holds a value.
+MetaFields withRefreshAsHttpEquiv(MetaFields fields)
+{
+    const bool refresh = fields.name.compare(QStringLiteral("refresh"), Qt::CaseInsensitive) == 0;
+    if (refresh && fields.httpEquiv.isEmpty()) {
+        fields.httpEquiv = fields.name;
+        fields.name.clear();
+    }
+    return fields;
+}
+}
+
 DialogRecord<MetaFields> metaRecord()
 {
     using F = MetaFields;
@@ -83,6 +98,8 @@
     const QString group = QStringLiteral("   Atributy tagu META   ");
     DialogRecord<F> record{"TMeta_Form", QStringLiteral("META"),
                            {
+                               // "refresh" is offered here, but the generator writes it as
+                               // HTTP-EQUIV while that field is empty.
                                comboField("Name_ComboBox", QStringLiteral("NAME:"),
                                           {"refresh", "language", "description", "country", "keywords", "owner",
                                            "resource-type", "distribution", "copyright", "author", "robots"},
@@ -91,7 +108,7 @@
                                textField("Content_Edit", QStringLiteral("CONTENT:"), &F::content).inGroup(group),
                                textField("Equiv_Edit", QStringLiteral("HTTP-EQUIV:"), &F::httpEquiv).inGroup(group),
                            },
-                           [](const F &f) { return metaEdit(f); }};
+                           [](const F &f) { return metaEdit(withRefreshAsHttpEquiv(f)); }};
     record.buttons.insertHint = QStringLiteral("Vložit");
     record.buttons.backHint = QStringLiteral("Zpět");
     return record;
